When none of the three substitute fonts we list for the window font is installed, and the name itself resolves to a Latin face, digits are no longer half the width of a full-width sign. The operators then drift out of line, even on machines that have another suitable Japanese fixed-width font. In that case the program should pick such an installed font by itself, preferring Gothic over Mincho. Machines with a listed font, or whose own match for the name already lines up, must keep the font they get today. If nothing suitable is installed, today's fallback stays.

The layout depends on one property of the window font, which the comment in `installFontSubstitution` states: a half-width digit is exactly half as wide as a full-width sign. The same comment says that a stock machine maps the font's name to a Latin face, which does not have that property. The substitution list exists to prevent this, and it names three families: IPAGothic, the same face under its Japanese name, and Noto Sans Mono CJK JP.

`resolvedGothic` walks that list and takes the first family for which `QFontDatabase::hasFamily` is true. If no family matches, the loop simply ends, and `font` still carries `kWindowFontFamily`. Whatever the system makes of that name is then used, and nothing checks whether its widths fit the layout. `loadBundledFonts` should normally make a Gothic face available, but if that face is missing from the program's folder, the code has no further step to take.

An example shows the size of the error. Suppose the name resolves to a Latin face whose digits are 0.556 of the em, and the full-width sign comes from a fallback font at one em. At 10 points and 96 dpi the em is about 13.3 pixels, so a digit takes about 7.4 pixels where the layout expects about 6.7. Over ten digits that adds up to roughly 7 pixels, which is about a whole digit, so a column of operators visibly shifts. `textWidthMm` measures with the same font, so captions and boxes sized from their text change as well.

The obvious small remedy is to add more names to the substitution list. I decide against it because each name covers only one face, and the list would still say nothing about a font that nobody has thought of. The requirement is about widths, so the last resort should measure widths. The list stays as the first choice, because those faces are known to suit the program.

I considered `QFontDatabase::isFixedPitch` as the test. A Japanese face of this kind has two widths, half and full, so the font system may well not report it as fixed pitch. Even a positive answer would not say that one width is half the other. Measuring the advances answers the actual question, so `keepsHalfWidth` sets the font to 200 pixels without hinting and compares each sample character with the first full-width sign.

Digits alone are not a sufficient sample. A proportional serif face can have digits of exactly half an em, which at 200 pixels gives 100 for a digit and 200 for the full-width sign. Such a face would pass a test that looks only at digits. The half-width sample therefore also holds a space, a full stop, an `i` and a `W`. An `i` of 0.278 em measures about 56 pixels, doubled about 111, and the face is rejected. The full-width sample likewise includes kana and a kanji, so that a face with proportional kana fails too.

The tolerance is one pixel at that size, applied to the doubled half-width advance and to the plain full-width one. It absorbs an advance rounded to a whole pixel, and it is far below the difference of any real mismatch. The Latin digit from the example above doubles to about 222 against 200 and is clearly refused, while a face with digits of 100 pixels passes.

The order of the steps protects the machines that work today. A listed substitute is still taken first, with `QFont::NoFontMerging`, and is not measured. If there is none, I measure the font that the name gives by itself, and keep it unchanged when it lines up. That matters where the system has the window font itself or already maps the name to a good Japanese face. Only when this check fails does `searchJapaneseFace` run, and if it returns an empty string, `font` keeps its present family.

The search goes through the families that the font database lists for Japanese. It skips private families, which are not meant to be named by an application, and faces that do not scale smoothly, because the program uses many sizes. Candidates are measured with `NoFontMerging`, so that a full-width sign borrowed from another font cannot make a Latin face look suitable. `inFont` also has to be true for every sample character, otherwise the width of a missing-glyph box could be taken for a real one.

A Mincho face can have the right widths but the wrong look for a window font described as Gothic. Taking the first match could pick one merely because its name sorts earlier. I therefore remember the first serif match and return it only if no other face fits. The style is recognised from the family name, which is a heuristic, but a wrong guess costs only the preference, because the widths have been checked by then.

A face found this way keeps fallback merging, unlike a listed one. The present comment justifies turning merging off by saying that the face covers every character the program shows, and I cannot claim that for an arbitrary font. An occasional fallback lookup is better than an empty box in place of a character. The comment above `resolvedGothic` has to state this difference. The search itself runs at most once, because `base` is a function-local static.

A test can pin the property down through the public functions: after `installFontSubstitution`, twice `textWidthMm` of "0" in a `gothicFont` should equal `textWidthMm` of "＋" within a small tolerance, and the same for "i" and "W". On a machine with a listed face, the family of `gothicFont(10)` should be that face. Since the choice is made once per process, the case without a listed face needs its own process with a controlled set of fonts. It should cover a suitable Gothic next to a suitable Mincho, and a set with no suitable face, where the family name must remain `kWindowFontFamily`.

@@ -1,6 +1,7 @@
 #include "ui/units.h"
 #include "ui/system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QStringView>
 
 namespace tav {
 
@@ -22,6 +24,16 @@
     {kSysButtonFace, QPalette::Button},
     {kSysButtonText, QPalette::ButtonText},
 };
+
+// What tells a face fit for the layout: the first signs all take half the width of the second.
+// The letters and the kana rule out proportional faces whose digits alone would fit.
+constexpr QStringView kHalfWidthSigns = u"0123456789 .iW";
+constexpr QStringView kFullWidthSigns = u"＋－＝あア国";
+constexpr int kMeasuringPixels = 200;
+constexpr double kMeasuringSlack = 1.0; // pixels at that size, for advances rounded to whole ones
+
+// Parts of a family's name that tell a serif face, second choice to a Gothic one.
+constexpr QStringView kSerifNames[] = {u"Mincho", u"明朝", u"Serif"};
 
 } // namespace
 
@@ -36,26 +48,80 @@
 void installFontSubstitution()
 {
     // A stock machine maps the name to a Latin font; the layout needs IPA Gothic's
-    // half-width digits (exactly half a full-width sign) to line up the operators.
+    // half-width digits (exactly half a full-width sign) to line up the operators. Where none
+    // of these is installed, resolvedGothic looks for another face with such digits.
     QFont::insertSubstitutions(QString::fromUtf8(kWindowFontFamily),
                                {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"),
                                 QStringLiteral("Noto Sans Mono CJK JP")});
     loadBundledFonts();
 }
 
-// The face that the window font's name resolves to, looked up once. Naming it directly, with
-// no merging of fallback fonts (it covers every character the program shows), spares a
-// fallback search for each of the many sizes the program uses.
+// The first substitute of the window font that is installed; empty when none is.
+static QString installedSubstitute()
+{
+    const QStringList families = QFont::substitutes(QString::fromUtf8(kWindowFontFamily));
+    for (const QString& family : families)
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    return QString();
+}
+
+// Whether the font's half-width signs are half as wide as its full-width ones.
+static bool keepsHalfWidth(QFont font)
+{
+    font.setPixelSize(kMeasuringPixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+    const double full = metrics.horizontalAdvance(kFullWidthSigns.front());
+    const auto allFit = [&](QStringView signs, double perFullWidth) {
+        return std::all_of(signs.begin(), signs.end(), [&](QChar sign) {
+            return metrics.inFont(sign) &&
+                   std::abs(metrics.horizontalAdvance(sign) * perFullWidth - full) <= kMeasuringSlack;
+        });
+    };
+    return allFit(kFullWidthSigns, 1.0) && allFit(kHalfWidthSigns, 2.0);
+}
+
+// An installed Japanese face that fits the layout, a serif one only when there is no other;
+// empty when none fits.
+static QString searchJapaneseFace()
+{
+    QString serif;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        QFont font(family);
+        font.setStyleStrategy(QFont::NoFontMerging); // measure the face's own signs
+        if (!keepsHalfWidth(font))
+            continue;
+        const bool isSerif = std::any_of(std::begin(kSerifNames), std::end(kSerifNames), [&](QStringView name) {
+            return family.contains(name, Qt::CaseInsensitive);
+        });
+        if (!isSerif)
+            return family;
+        if (serif.isEmpty())
+            serif = family;
+    }
+    return serif;
+}
+
+// The face that the window font's name resolves to, looked up once. Naming a substitute
+// directly, with no merging of fallback fonts (it covers every character the program shows),
+// spares a fallback search for each of the many sizes the program uses. A face found by its
+// widths alone may lack some character, so it keeps the fallback fonts.
 static const QFont& resolvedGothic()
 {
     static const QFont base = [] {
         QFont font(QString::fromUtf8(kWindowFontFamily));
-        for (const QString& family : QFont::substitutes(QString::fromUtf8(kWindowFontFamily))) {
-            if (QFontDatabase::hasFamily(family)) {
-                font.setFamily(family);
-                font.setStyleStrategy(QFont::NoFontMerging);
-                break;
-            }
+        const QString substitute = installedSubstitute();
+        if (!substitute.isEmpty()) {
+            font.setFamily(substitute);
+            font.setStyleStrategy(QFont::NoFontMerging);
+        } else if (!keepsHalfWidth(font)) {
+            const QString found = searchJapaneseFace();
+            if (!found.isEmpty())
+                font.setFamily(found);
         }
         font.setHintingPreference(QFont::PreferNoHinting);
         font.setKerning(false);
